Building the preselection for `anyOf` and `oneOf` does more work than its answer needs. A required property that two subschemas pin to the same string can never tell the alternatives apart, yet the search keeps looking for its pin in every later subschema that requires it, and the clash is noticed only once all of them have been read. For long lists of alternatives that share a common tag, this is wasted compile time.

Stop spending work on a property once it is ruled out, and give up as soon as no property remains. The property chosen and its string-to-index table must stay exactly as they are today.

`build_subschema_preselection` works in two phases today. The first phase walks all the elements, gathers `Facts` for each one and reduces them to a `PinnedValues` map, which it pushes onto `pinned`. The second phase goes through the names of `pinned.front()` and, for each name, builds a fresh `SubschemaPreselection` to see whether the strings are present everywhere and pairwise distinct. Only that second phase notices that two subschemas pin a name to the same string.

The consequence is that distinctness never saves any work. The only limit on a later subschema is `first`, the map of the first subschema, so a name that the first subschema pins is searched in each later one that requires it, even if it already clashed at index 1. The same holds for a name that an earlier subschema failed to pin. The early return inside the loop fires only when a single subschema pins none of the first one's names.

Take three subschemas that all require `type` and pin it to `"event"`, with no other pinned name. Under the present lines, each of the three yields a map holding `type` with `"event"`, so no map is empty and all three are read in full. The second phase then emplaces `"event"` for index 0, fails to emplace it for index 1, and the function returns nothing. With three hundred such alternatives, all three hundred are read to reach an answer that the second one had already settled.

The two phases can be one. I keep a set of `Contenders`: the names that still tell apart all the subschemas read so far, each with the strings it is pinned to and the index that owns each string. The first subschema proposes the names through `propose_contenders`, and each later one goes through `narrow_contenders`, which drops any name that the subschema does not pin or pins to a string already taken. In the example, `type` is dropped while index 1 is handled, `contenders` becomes empty, and the function returns without reading the third subschema.

The answer has to stay the same, and the argument is short. Today a name wins if it has a pin in every map and every emplace into `by_value` succeeds. A contender survives under the same two conditions, only they are checked one index at a time instead of after the fact. Today's loop takes the first such name in the order of a `std::map` keyed by `std::string_view`. `Contenders` has the same key and order, so `contenders.begin()` after the last subschema is the same name.

A case with a mixed outcome shows this. Suppose three subschemas pin `group` to `"a"`, `"a"`, `"b"` and `kind` to `"x"`, `"y"`, `"z"`. Today all six pins are found, `group` is tried first and rejected at index 1, and `kind` is then accepted. In the new form, `group` leaves at index 1, so the third subschema is searched for `kind` only. The result in both cases is `kind`, with `x` mapped to 0, `y` to 1 and `z` to 2.

A smaller alternative would be to keep both phases and pass the previous map instead of the first one as the limit. That would drop names that some earlier subschema leaves unpinned, but it would still miss clashes, which are the more likely case when the alternatives share a common tag. Checking the clashes needs the strings seen so far for each name, and once those are kept, they already form the table that the second phase would rebuild. I therefore prefer to replace the second phase rather than add a third structure beside it.

The contenders can also limit what gets recorded. With a pointer to them in `Facts`, `collect_facts` can skip a required name that is no longer in play, and a `properties` object that holds no contender. Each recorded `PropertiesSource` carries its own copy of the resolver, so leaving out the irrelevant ones avoids those copies and shortens the later search. For the first subschema the pointer is null and everything is recorded, because any name may still be proposed there.

This filter must not lose half of a pin. A name may be required in one `allOf` member while its `const` stands in another, and the two halves are recorded independently. Both tests ask only whether the name is a contender, never whether the other half has been seen, so the order of the members does not matter. The recursion passes the same `facts` along, so the limit applies at every depth without another parameter.

I also want `required` to be a set instead of a vector. The present loop skips a repeated name only if it already has a value, so a name that several `allOf` members require but none pins is searched once per mention. With a set it is searched once, and `pinned_string` can ask directly whether the subschema requires a contender. The order of the required names has no influence on the result, because each name is resolved independently of the others.

The order of the `properties` sources does matter, so that stays a vector walked from the front. If two sources pin the same name to different strings, the first one is kept today, and `pinned_string` returns at the first hit as well. The filter leaves sources out but never reorders them, and a source it leaves out has no member for any contender, so it could not have supplied a pin.

Lifetimes need some care. The keys and strings in `Contenders` are views into the schema documents, as the views in `PinnedValues` are today, and the documents have to stay alive during the build in either form. The result copies the property name and each string into `std::string`, so it keeps no view. The pointer in `Facts` refers to the local `contenders`, which `narrow_contenders` changes, but the pointer is read only during `collect_facts`, which has finished by then.

For callers nothing changes: the `combinators.cc` code receives the same optional and hands the same structure to `select_candidate`. Iterating the table may visit its entries in a different order, but the strings are distinct, so a lookup finds the same index either way. The opening comment of the file describes the maps and the search across them, so it has to describe the narrowing instead.

Tests should pin down results, since the saved work does not show in the return value. Useful cases are a name that clashes at index 1 next to one that survives, a clash that appears only at the last index, and three subschemas sharing one string, which must give nothing. I would add a later subschema whose `required` and `const` sit in different `allOf` members, in both orders, to guard the filter. A case with two surviving names should confirm that the first in byte order is still chosen.

@@ -1,14 +1,16 @@
 /*
  * Finds, at compile time, a property whose string value tells the subschemas apart, and uses it at
- * validation time to pick one of them. For each subschema the build gathers facts with
- * collect_facts, reduces them to a map of pinned names with discriminator_values, and then looks
- * for a name that works across all the maps. select_candidate reads only the finished result. The
- * facts and maps hold views and pointers into the schema documents, which must stay alive during
- * the build; the result owns copies of its strings.
+ * validation time to pick one of them. The build reads the subschemas in order, gathering the facts
+ * of each with collect_facts. The first one proposes names, and each later one rules out those it
+ * does not pin to a string of its own; the build stops once no name is left. select_candidate reads
+ * only the finished result. The facts and the names in play hold views and pointers into the schema
+ * documents, which must stay alive during the build; the result owns copies of its strings.
  */
 #include "validator/keywords/preselection.h"
 
 #include <map>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "validator/referencing/draft.h"
@@ -55,10 +57,25 @@
   Draft draft;
 };
 
+// The names that still tell apart all the subschemas read so far, in byte order. Each comes with
+// the strings it is pinned to and, for each string, the index of the subschema that pins it.
+using Contenders = std::map<std::string_view, std::unordered_map<std::string_view, std::size_t>>;
+
 struct Facts {
-  std::vector<std::string_view> required;
+  // Null while the first subschema is read, as any name may be proposed there. For a later one,
+  // required names and "properties" objects that concern no contender are left out.
+  const Contenders* contenders = nullptr;
+  std::set<std::string_view> required;
   std::vector<PropertiesSource> properties;
 };
+
+bool holds_contender(const json::Object& members, const Contenders* contenders) {
+  if (contenders == nullptr) return true;
+  for (const auto& [name, ignored] : *contenders) {
+    if (members.contains(name)) return true;
+  }
+  return false;
+}
 
 // Adds to `facts` rather than returning them, so a name required in one "allOf" member can meet
 // its "const" in another: {"allOf": [{"required": ["kind"]}, {"properties": {"kind": {"const":
@@ -83,12 +100,17 @@
   if (const json::Value* required = object->find("required")) {
     if (const json::Array* names = required->if_array()) {
       for (const json::Value& name : *names) {
-        if (const std::string* text = name.if_string()) facts.required.push_back(*text);
+        const std::string* text = name.if_string();
+        if (text == nullptr) continue;
+        if (facts.contenders == nullptr || facts.contenders->contains(*text)) {
+          facts.required.emplace(*text);
+        }
       }
     }
   }
   if (const json::Value* properties = object->find("properties")) {
-    if (const json::Object* members = properties->if_object()) {
+    const json::Object* members = properties->if_object();
+    if (members != nullptr && holds_contender(*members, facts.contenders)) {
       facts.properties.push_back({members, scope->resolver, scope->draft});
     }
   }
@@ -136,28 +158,44 @@
   return std::nullopt;
 }
 
-// Required name -> pinned string, in byte order of the names. `first` (all subschemas after the
-// first) limits the names to those the first subschema pins.
-using PinnedValues = std::map<std::string_view, std::string_view>;
-
-PinnedValues discriminator_values(const Facts& facts, const PinnedValues* first) {
-  PinnedValues values;
+// The string one subschema pins `name` to; nothing when it does not require the name or leaves it
+// open.
+std::optional<std::string_view> pinned_string(const Facts& facts, std::string_view name) {
+  if (!facts.required.contains(name)) return std::nullopt;
+  for (const PropertiesSource& source : facts.properties) {
+    const json::Value* member = source.properties->find(name);
+    if (member == nullptr) continue;
+    // One pin is enough, as all the sources apply together: if another pinned a different string,
+    // no instance could satisfy both, and keeping the first loses no match.
+    if (auto value = discriminator_value(*member, source.resolver, source.draft, 0, false)) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every name the first subschema pins, with its string mapped to index 0.
+Contenders propose_contenders(const Facts& facts) {
+  Contenders contenders;
   for (const std::string_view name : facts.required) {
-    if (values.contains(name)) continue;
-    // A name the first subschema does not pin can never be chosen, so its search is skipped.
-    if (first != nullptr && !first->contains(name)) continue;
-    for (const PropertiesSource& source : facts.properties) {
-      const json::Value* member = source.properties->find(name);
-      if (member == nullptr) continue;
-      if (auto value = discriminator_value(*member, source.resolver, source.draft, 0, false)) {
-        values.emplace(name, *value);
-        // One pin is enough, as all the sources apply together: if another pinned a different
-        // string, no instance could satisfy both, and keeping the first loses no match.
-        break;
-      }
-    }
-  }
-  return values;
+    if (const auto value = pinned_string(facts, name)) {
+      contenders[name].emplace(*value, std::size_t{0});
+    }
+  }
+  return contenders;
+}
+
+// Drops the names that the subschema at `index` does not pin, or pins to a string already taken.
+void narrow_contenders(Contenders& contenders, const Facts& facts, std::size_t index) {
+  for (auto entry = contenders.begin(); entry != contenders.end();) {
+    const auto value = pinned_string(facts, entry->first);
+    // emplace reports false for a string that an earlier subschema holds.
+    if (value && entry->second.emplace(*value, index).second) {
+      ++entry;
+    } else {
+      entry = contenders.erase(entry);
+    }
+  }
 }
 
 bool preconditions_hold(const PreselectionScope& scope, std::size_t count) {
@@ -204,37 +242,30 @@
     const PreselectionScope& scope, std::span<const json::Value> elements) {
   if (scope.resolver == nullptr || !preconditions_hold(scope, elements.size())) return std::nullopt;
 
-  std::vector<PinnedValues> pinned;
-  pinned.reserve(elements.size());
-  for (const json::Value& element : elements) {
+  // If three subschemas pin "group" to "a", "a", "b" and "kind" to "x", "y", "z", "group" is
+  // dropped at index 1 and "kind" is chosen with x to 0, y to 1 and z to 2.
+  Contenders contenders;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     Facts facts;
-    collect_facts(element, *scope.resolver, scope.draft, 0, false, facts);
-    // The first subschema is searched without a limit, and its map then limits the others. The
-    // pointer is used only during the call, before push_back touches the vector.
-    PinnedValues values = discriminator_values(facts, pinned.empty() ? nullptr : &pinned.front());
-    // One subschema without a pin rules out every name, so the remaining ones need no search.
-    if (values.empty()) return std::nullopt;
-    pinned.push_back(std::move(values));
-  }
-
-  for (const auto& [name, ignored] : pinned.front()) {
-    // Built anew for each name, so strings from a rejected name do not leak into the next attempt.
-    SubschemaPreselection preselection;
-    bool discriminates = true;
-    for (std::size_t i = 0; i < pinned.size() && discriminates; ++i) {
-      const auto value = pinned[i].find(name);
-      // emplace reports false for a string already present, which rejects the name. If three
-      // subschemas pin "group" to "a", "a", "b" and "kind" to "x", "y", "z", "group" fails at
-      // index 1 and "kind" is chosen with x to 0, y to 1 and z to 2.
-      discriminates = value != pinned[i].end() &&
-                      preselection.by_value.emplace(std::string(value->second), i).second;
-    }
-    if (discriminates) {
-      preselection.property = std::string(name);
-      return preselection;
-    }
-  }
-  return std::nullopt;
+    // Read only by collect_facts, before the contenders change below.
+    facts.contenders = i == 0 ? nullptr : &contenders;
+    collect_facts(elements[i], *scope.resolver, scope.draft, 0, false, facts);
+    if (i == 0) {
+      contenders = propose_contenders(facts);
+    } else {
+      narrow_contenders(contenders, facts, i);
+    }
+    // A dropped name never comes back, so with none left the remaining subschemas need no search.
+    if (contenders.empty()) return std::nullopt;
+  }
+
+  const auto& [name, by_value] = *contenders.begin();
+  SubschemaPreselection preselection;
+  preselection.property = std::string(name);
+  for (const auto& [value, index] : by_value) {
+    preselection.by_value.emplace(std::string(value), index);
+  }
+  return preselection;
 }
 
 std::optional<SubschemaPreselection> build_subschema_preselection(
